The block paint tests only ever paint a page that is not scrolled, so nothing here would notice a box, bullet or rule that lands in the wrong place once the reader scrolls. Let a test paint its page scrolled, and pin down these cases:

- a bordered block and nested bullets, scrolled both ways
- a block cut off by the left and top edges
- absolute and relative blocks, and rules, scrolled vertically
- whether a list marker near or far above the clip is drawn on a vertically scrolled page

The existing cases must keep their expectations.

Show in the PaintedPage fixture parses the markup, lays it out and finishes with doc.Paint(canvas, clip, 0). The last argument is the x origin, so it is fixed at zero, and Show never gives the document a vertical offset. The YOffset member of TSectionList starts at 0, so each page painted through Show has its document origin in the window's top left corner.

That hides a whole class of mistakes. The contract of TSectionList::Paint is that the clip rectangle is in window coordinates, that document y equals window y plus YOffset, and that x carries the horizontal scroll with its sign turned round. While both amounts are zero, window and document coordinates are the same numbers. Code that forgets the offset, or applies it twice, then produces exactly the same pixels as correct code.

I therefore want the fixture to hold a scroll position that a test sets before it calls Show. A platform::Point fits, because it has an x and a y and both default to 0. Show then calls doc.SetYOffset(scroll.y) after the layout and paints with -scroll.x. A test that leaves the member alone paints with an offset of 0 and an origin of 0, which is what happens today, so its expectations stay valid.

The alternative is another parameter at the end of Show. It would come after the width and the clip, so most scrolled cases would have to spell out 300 and the whole canvas rectangle just to reach it. A second method beside Show would duplicate the parse, layout and paint sequence or need forwarding. A member with a neutral default keeps the calls short, and it sits naturally beside doc and canvas, which Show also uses directly.

At stays a plain window read, since it returns PixelAt at the given coordinates. I prefer not to make it translate into document coordinates, because the translation is the very thing under test. The comment on the new member states the relation instead: At(x, y) reads the document point at x plus scroll.x and y plus scroll.y.

The basic case is the bordered box that starts at document (10, 5) and is 30 wide and 20 high. With a scroll of (4, 3), its top left border pixel belongs at window (6, 2) and its bottom right one at (35, 21). Under the present Show the same corner can only appear at (10, 5). The new case also checks white at (5, 2), (36, 21) and (8, 22), so a box that moves but changes size on the way is caught too.

A block that crosses the window edges deserves its own case, since fills are often clipped at that point. A 20 by 10 block at document (10, 5), scrolled by (15, 10), covers window columns -5 to 14 and rows -5 to 4. The pixels at (0, 0) and (14, 4) must be blue, while (15, 4) and (14, 5) must be white. That separates correct clipping from shifting the block back into the window or shrinking its far edges.

Positioned blocks take their place from offsets rather than from the flow, so they could miss the vertical scroll or count it twice. With a scroll of 5, the absolute block at document (100, 50) belongs at window (100, 45), and the relative one painted at document (30, 35) belongs at (30, 30). The relative block's place in the flow begins at window row 0, which must stay white. The scroll is small on purpose, so that this flow position is still inside the clip and the case tests placement alone.

Bullets are drawn relative to the item's content and baseline, so I scroll them in both directions. The disc centre at document (32, 27) belongs at window (12, 17) when the scroll is (20, 10). I keep the subtraction written out in the expectations, as 45 - 13 - 20 and 31 - 4 - 10, so a reader can see the bullet's own offset apart from the scroll. The circle and the square follow the same pattern at their own levels.

The fifty-pixel allowance for markers is the most interesting case, because it compares a baseline with the clip, and the two must be in the same coordinates. The item's baseline is at document 31, so a scroll of 20 puts it at window 11. A clip starting at 56 is then 45 pixels below the baseline and the disc must be drawn. A clip starting at 66 is 55 pixels below it and the disc must not appear.

Those two clips are chosen to catch opposite mistakes. If the comparison ignored the scroll, the clip at 66 would seem only 35 pixels from baseline 31, and the marker would wrongly be drawn. If the scroll were subtracted twice, the baseline would seem to be at -9, which is 65 pixels above the clip at 56, and the marker would wrongly be missing. In both cases the expected disc centre is at window row 7, inside the canvas, so reading a pixel settles the question without looking at recorded operations.

Rules get a vertical case as well, since they draw separate edges that could drift apart. Scrolled by 12, the plain rule's top edge at document row 15 moves to window row 3 and its bottom edge at row 18 moves to row 6, with the inside still white. The red bar shows at window rows 18 and 19, and row 15 falls in the white gap between the two rules. These figures follow from the documented coordinate relation, so I expect the program to satisfy them as it stands, with nothing outside the tests needing to change.

@@ -22,12 +22,16 @@
     ParseDocument(html, doc);
     int pos = 0, maxWidth = 0;
     doc.Layout(canvas, 0, pos, maxWidth, 200, width);
-    doc.Paint(canvas, clip, 0);
+    doc.SetYOffset(scroll.y);
+    doc.Paint(canvas, clip, -scroll.x);
   }
   platform::TColor At(int x, int y) const { return canvas.PixelAt(x, y) & 0xFFFFFF; }
 
   TSectionList doc;
   platform::TestCanvas canvas{300, 200};
+  // How far the page is scrolled when Show paints it; a test sets it before Show. At(x, y)
+  // then reads the document's point (x + scroll.x, y + scroll.y).
+  platform::Point scroll;
 };
 
 TEST_F(PaintedPage, ABlockFillsItsPaddingBoxAndDrawsItsBorderAround) {
@@ -45,6 +49,31 @@
   EXPECT_EQ(At(12, 25), kWhite);
 }
 
+TEST_F(PaintedPage, ABlockMovesLeftAndUpWithTheScroll) {
+  // The border box: 30 wide from document x 10, 20 high from document y 5.
+  scroll = {4, 3};
+  Show(
+      "<div style='background-color:#0000ff;border:2px solid #ff0000;padding:3px;width:20px;"
+      "height:10px'></div>");
+  EXPECT_EQ(At(6, 2), kRed);  // border corner
+  EXPECT_EQ(At(5, 2), kWhite);
+  EXPECT_EQ(At(8, 4), kBlue);  // padding
+  EXPECT_EQ(At(33, 19), kBlue);
+  EXPECT_EQ(At(35, 21), kRed);  // bottom right border
+  EXPECT_EQ(At(36, 21), kWhite);
+  EXPECT_EQ(At(8, 22), kWhite);
+}
+
+TEST_F(PaintedPage, ABlockCutByTheLeftAndTopEdgesPaintsWhatIsLeftOfIt) {
+  // 20 by 10 from document (10, 5): window columns -5..14 and rows -5..4.
+  scroll = {15, 10};
+  Show("<div style='background-color:#0000ff;width:20px;height:10px'></div>");
+  EXPECT_EQ(At(0, 0), kBlue);
+  EXPECT_EQ(At(14, 4), kBlue);
+  EXPECT_EQ(At(15, 4), kWhite);
+  EXPECT_EQ(At(14, 5), kWhite);
+}
+
 TEST_F(PaintedPage, AHiddenBlockPaintsNeitherItsBoxNorItsContent) {
   Show("<div style='visibility:hidden;background-color:#0000ff;height:20px'>xxxx</div>");
   for (int x = 10; x < 60; x += 5) EXPECT_EQ(At(x, 10), kWhite) << x;
@@ -64,6 +93,21 @@
   EXPECT_EQ(At(10, 5), kWhite);
 }
 
+TEST_F(PaintedPage, PositionedBlocksMoveUpWithTheScroll) {
+  // Unscrolled, the absolute block paints at (100, 50) and the relative one at (30, 35).
+  scroll = {0, 5};
+  Show(
+      "<div style='position:absolute;left:100px;top:50px;width:10px;height:10px;"
+      "background-color:#ff0000'></div>"
+      "<div style='position:relative;left:20px;top:30px;width:10px;height:10px;"
+      "background-color:#0000ff'></div>");
+  EXPECT_EQ(At(100, 45), kRed);
+  EXPECT_EQ(At(109, 54), kRed);
+  EXPECT_EQ(At(100, 55), kWhite);
+  EXPECT_EQ(At(30, 30), kBlue);
+  EXPECT_EQ(At(10, 0), kWhite);  // the relative block's place in the flow
+}
+
 TEST_F(PaintedPage, APositiveZIndexPaintsOverALaterBlock) {
   Show(
       "<div style='position:relative;z-index:2;height:10px;background-color:#ff0000'></div>"
@@ -83,6 +127,18 @@
   EXPECT_EQ(At(115 - 11, 63 - 2), 0u);
 }
 
+TEST_F(PaintedPage, BulletsOfEveryLevelMoveWithTheScroll) {
+  // Items at document x 45, 80, 115 with baselines 31, 47, 63.
+  scroll = {20, 10};
+  Show("<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>");
+  EXPECT_EQ(At(45 - 13 - 20, 31 - 4 - 10), 0u);      // disc: filled centre
+  EXPECT_EQ(At(45 - 15 - 20, 31 - 6 - 10), kWhite);  // ... round corner
+  EXPECT_EQ(At(80 - 13 - 20, 47 - 4 - 10), kWhite);  // circle: hollow centre
+  EXPECT_EQ(At(80 - 16 - 20, 47 - 4 - 10), 0u);      // ... and its left edge
+  EXPECT_EQ(At(115 - 15 - 20, 63 - 6 - 10), 0u);     // square: its corner
+  EXPECT_EQ(At(115 - 11 - 20, 63 - 2 - 10), 0u);
+}
+
 TEST_F(PaintedPage, AMarkerIsDrawnWhenItsBaselineIsWithinFiftyPixelsOfTheClip) {
   Show("<ul><li>a</ul>", 300, {0, 76, 300, 200});  // baseline 31: 45 above the clip
   EXPECT_EQ(At(45 - 13, 31 - 4), 0u);
@@ -91,6 +147,18 @@
 TEST_F(PaintedPage, AMarkerFarAboveTheClipIsNotDrawn) {
   Show("<ul><li>a</ul>", 300, {0, 86, 300, 200});  // 55 above
   EXPECT_EQ(At(45 - 13, 31 - 4), kWhite);
+}
+
+TEST_F(PaintedPage, AMarkerNearTheClipIsDrawnOnAScrolledPage) {
+  scroll = {0, 20};  // baseline 31 in the document, 11 in the window
+  Show("<ul><li>a</ul>", 300, {0, 56, 300, 200});  // 45 above the clip
+  EXPECT_EQ(At(45 - 13, 11 - 4), 0u);
+}
+
+TEST_F(PaintedPage, AMarkerFarAboveTheClipIsNotDrawnOnAScrolledPage) {
+  scroll = {0, 20};
+  Show("<ul><li>a</ul>", 300, {0, 66, 300, 200});  // 55 above, 35 without the scroll
+  EXPECT_EQ(At(45 - 13, 11 - 4), kWhite);
 }
 
 TEST_F(PaintedPage, ANumberMarkerEndsTenPixelsLeftOfTheContent) {
@@ -116,6 +184,18 @@
   EXPECT_EQ(At(50, 31), kRed);
 }
 
+TEST_F(PaintedPage, RulesMoveUpWithTheScroll) {
+  // Rules at document y 15 (plain, 4 high) and 29 (red, 4 high).
+  scroll = {0, 12};
+  Show("<hr size=4><hr size=4 color=red>");
+  EXPECT_EQ(At(50, 3), 0x808080u);  // top edge
+  EXPECT_EQ(At(50, 4), kWhite);
+  EXPECT_EQ(At(50, 6), 0xC0C0C0u);  // bottom edge
+  EXPECT_EQ(At(50, 15), kWhite);    // between the rules
+  EXPECT_EQ(At(50, 18), kRed);
+  EXPECT_EQ(At(50, 19), kRed);
+}
+
 TEST_F(PaintedPage, ANoShadeRuleIsBlackAllRound) {
   Show("<hr size=3 noshade>");
   EXPECT_EQ(At(50, 15), 0u);
